The tests check a null byte block only through the read-only accessor, and they never fill a block in place. Cover both, including how the text taken from a block follows the bytes written into it, so that a regression in the writable accessor gets caught.

BlockBytes has two overloads, and they answer a null block differently. The const overload returns the bytes pointer of kEmptyByteBlock, and EmptyBlockIsConstantAndStandsInForNull already checks that by casting nullptr to const ByteBlock*. Texts.h says that the non-const overload is for filling a block in place and returns null for a null block, which has no room. That second contract has no check beside the first one. If someone made the two overloads agree, a caller could receive a writable pointer into constant data, and the const check would still pass.

I put the missing check directly after the const one, because the contrast between the two is what matters. For a null block, the const call gives the address of the empty block's bytes, while the non-const call must give nullptr. The cast to ByteBlock* is needed to select the overload, since a bare nullptr converts equally well to either pointer type.

Filling deserves its own test, and BytesToText is the natural way to observe it, because its result depends on both the first zero byte and the count. A block made by NewByteBlock(nullptr, 4) starts as four zero bytes, so Take yields std::nullopt. After "12" is copied to the start, the two remaining zero bytes end the text at "12". After "34" is copied to offset 2, no zero byte is left, so the count has to end the text, and the result is "1234". I could compare the raw bytes with memcmp instead, but that would not show that a later read picks up the new contents.

The test should also pin down that count is still 4 after both writes, which would fail if the writable pointer overlapped the count. Each copy stays within the four bytes, Take releases every text, and the block is freed at the end, so nothing leaks. The helpers themselves need no change, because the header already promises this behaviour.

@@ -58,6 +58,9 @@
   EXPECT_TRUE(IsConstantData(&kEmptyByteBlock));
   // A null block is expected to give the same bytes pointer as the empty block.
   EXPECT_EQ(BlockBytes(static_cast<const ByteBlock*>(nullptr)), BlockBytes(&kEmptyByteBlock));
+  // The overload for filling gives no pointer at all: a null block has no room, and the empty block
+  // is constant.
+  EXPECT_EQ(BlockBytes(static_cast<ByteBlock*>(nullptr)), nullptr);
   // Must be ignored rather than handed to the heap.
   FreeMemory(&kEmptyByteBlock);
   EXPECT_EQ(kEmptyByteBlock.count, 0u);
@@ -149,6 +152,21 @@
   FreeMemory(block);
 }
 
+TEST(BytesToText, FollowsABlockFilledInPlace) {
+  // The block starts as four zero bytes, so there is no text yet.
+  ByteBlock* block = NewByteBlock(nullptr, 4);
+  EXPECT_EQ(Take(BytesToText(block)), std::nullopt);
+  // The two bytes still at zero end the text early.
+  std::memcpy(BlockBytes(block), "12", 2);
+  EXPECT_EQ(Take(BytesToText(block)), "12");
+  // With no zero byte left, the count ends the text.
+  std::memcpy(BlockBytes(block) + 2, "34", 2);
+  EXPECT_EQ(Take(BytesToText(block)), "1234");
+  // Filling must not reach back into the count.
+  EXPECT_EQ(block->count, 4u);
+  FreeMemory(block);
+}
+
 TEST(ConcatTexts, JoinsInOrderIntoOneFreshText) {
   struct Case {
     std::initializer_list<const char*> parts;
